A single garbled text frame makes a whole magnetic card call fail. If the MG or ZT2330 encoder answers a text frame with anything but ACK, the read or write returns -5 at once, although the encoder has not accepted the frame. Let the environment variable PELLUX_MG_TRIES, from 1 to 9, set how many times a refused frame is sent before the call gives up with -5. Without it, or with any other value, a frame is still sent once. A frame that was accepted, or that got no answer, must not be sent again.

The magnetic dialogues start each text frame with a handshake. In `mgCommand` the frame goes out, `waitForData` waits for the encoder, one line is read into `ack`, and the function returns `kBadVerify` if the first byte is not `kAck`. `ztSendFramed` does the same with one or two single bytes instead of a line. In both places one refusal is final, and the caller sees -5.

That is harsh for a serial line. The frame carries a BCC so that the encoder can notice damage, and a refusal at this point is the natural signal to send the frame again. Today the only remedy is for the application to repeat the complete export. For an MG card that means going through all the preceding commands again, just because one of them was disturbed.

A refusal is also the one failure where repeating is clearly safe. In `mgCommand` the ENQ goes out only after the ACK, so a refused command has not been asked to produce its result. In `ztSendFramed` the bytes that report completion are awaited only after the ACK. I therefore make the first handshake the unit that is repeated, and I leave everything after it alone.

Other failures keep their present meaning. If `waitForData` returns a failure, the encoder may be absent or slow, and a late ACK could be mistaken for the answer to a second copy. If `readByte` fails in the middle of an answer, I do not know what the encoder meant. Both cases return their own codes, which differ from `kBadVerify`, so a loop that continues only on `kBadVerify` separates them without any extra state.

The number of attempts has to come from somewhere. The exported read functions have an unused `uint32_t` parameter, but it is documented as ignored, and callers may pass anything there. Giving it a meaning would change what existing programs do. The library already takes its port names from environment variables called PELLUX_COM followed by the port number, so `PELLUX_MG_TRIES` fits an existing habit and needs no new export.

I keep the accepted values to one digit from 1 to 9. The check is then three comparisons on the string, with no number parsing and no overflow to consider. An unset variable, an empty string, "0", "12" and "3x" all give `kDefaultTries`, which is 1. Falling back silently is right here, because an unusable setting should not break a card call that works without it.

The default of 1 is what protects existing users. The current tests and tools probably never set this variable, so they send the same bytes and get the same results as before. Raising the default would look attractive, but it would change the traffic on the wire for everyone, including any test that serves a fixed list of answers.

The loop itself belongs in one helper, `sendUntilAccepted`, because both encoders need the same rule. Each encoder supplies a function that performs one attempt: `mgSendOnce` reads a whole line, and `ztSendOnce` reads one byte plus a second one unless the first is CR. I do not want to merge these two, since the difference in how the answers are read is part of each dialogue.

Before each repetition the helper calls `purgeInput` on the channel. A refusal from the ZT2330 encoder may be longer than the two bytes that are read, and a leftover byte would be taken for the answer to the next copy. `writeBytes` may already discard old input, which I still have to check, but a second purge at that moment does no harm. The channel exists there, because an answer has just been read from it under the lock.

The ZT2330 write needs one more decision. `MG_ZT2330_CardWrite` currently sends the prefix with "/WR1/" itself and then calls `ztSendFramed`. If only the frame were repeated, the encoder might no longer be expecting one. I move the prefix into the single attempt, so every attempt is the same complete sequence. For the first attempt the order on the wire stays prefix, then frame. Whether a real encoder takes a second prefix right after a refusal still has to be confirmed on the device.

Take an MG command whose first answer is the two bytes 0x15 0x0D and whose second would be 0x06 0x0D. Under the present lines `ack.bytes[0]` is 0x15, so `mgCommand` returns -5 and no ENQ is sent. With the variable set to "3", `mgSendOnce` returns -5 once, the input is purged, and the second copy is answered with 0x06. The loop ends and the ENQ follows. The third attempt is not used. With the variable unset, the result is -5 after one frame, as now.

For the ZT2330 encoder, suppose the variable is "2" and both frames are answered with 0x15 0x0D. The encoder receives the prefix and the frame twice, and the call returns -5. If the first answer is ACK but none of the five following bytes is EOT, the function still sends "/CL0/" and returns -5 without repeating the frame. The card may already be written by then, and I put a comment there because the identical result code could tempt someone to include it in the loop.

The cost is bounded. At most nine copies of a frame are sent, and a repetition happens only after the encoder has actually answered, so a silent encoder does not multiply the wait. The exports hold the link lock for the whole dialogue, so another thread can wait somewhat longer while refused frames are repeated, but only when the user has asked for this.

A test should pin down four things. With the variable unset, one refusal gives -5 and exactly one frame. With "3", two refusals followed by an ACK succeed, and three refusals give -5 after exactly three frames. An unusable value such as "0" or "12" behaves like an unset one. For the ZT2330 encoder, each repetition starts with the prefix, and a missing EOT after an ACK does not produce a second frame.

@@ -1,8 +1,13 @@
 // Magnetic card dialogues: text frames (STX text ETX BCC CR) with ACK/ENQ handshakes for the MG
 // encoder, plain commands and a framed write for the ZT2330 encoder.
+//
+// A text frame that the encoder answers with anything but ACK is refused. The environment variable
+// PELLUX_MG_TRIES (1 to 9) says how many times a refused frame is sent before the call fails with
+// -5. It is read again for each frame. Without it, or with any other value, a frame is sent once.
 #include "link.h"
 #include "pellux.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +25,12 @@
 constexpr size_t kMaxText = kArea - 4;
 constexpr size_t kMaxMgWriteData = kMaxText - 3;
 constexpr size_t kReplyDataOffset = 6;
+constexpr char kTriesVariable[] = "PELLUX_MG_TRIES";
+constexpr int kDefaultTries = 1;
+
+// Sent ahead of the text frame of every ZT2330 card write.
+constexpr uint8_t kZtWritePrefix[10] = {'/',  'W',  'R',  '1',  '/',
+                                        0xFF, 0x03, 0x13, 0x06, 0x0D};
 
 // Bytes received from the encoder, up to and including a CR.
 struct Area
@@ -56,6 +67,18 @@
     return n;
 }
 
+// How many times a text frame may be sent while the encoder refuses it. Only a single digit from
+// 1 to 9 is taken from the environment; anything else means the default.
+int frameTries()
+{
+    const char *value = std::getenv(kTriesVariable);
+    if (!value)
+        return kDefaultTries;
+    if (value[0] < '1' || value[0] > '9' || value[1] != '\0')
+        return kDefaultTries;
+    return value[0] - '0';
+}
+
 void sendTextFrame(const uint8_t *text, size_t n)
 {
     uint8_t frame[kArea];
@@ -71,17 +94,42 @@
     writeBytes(frame, n + 4); // a failed write shows up as a missing answer
 }
 
-int mgCommand(const uint8_t *text, size_t n, Area &reply)
+// Calls sendOnce, which sends a text frame and reads the first answer, until the encoder accepts
+// the frame or the tries are used up. Only a refusal (-5) is repeated: after silence or a failed
+// read it is unknown what the encoder made of the frame.
+template <typename SendOnce>
+int sendUntilAccepted(SendOnce sendOnce)
+{
+    const int tries = frameTries();
+    int r = sendOnce();
+    for (int i = 1; i < tries && r == kBadVerify; ++i) {
+        // The rest of a long refusal must not pass for the answer to the next frame. The channel
+        // is there, since the refusal was read from it.
+        link().channel->purgeInput();
+        r = sendOnce();
+    }
+    return r;
+}
+
+// Sends a text frame to the MG encoder and reads the answering line: 1 for an ACK, -5 for
+// anything else.
+int mgSendOnce(const uint8_t *text, size_t n)
 {
     sendTextFrame(text, n);
-    int r = waitForData();
+    const int r = waitForData();
     if (r != kOk)
         return r;
     Area ack;
     if (readLine(ack) != kOk)
         return kIoFailed;
-    if (ack.bytes[0] != kAck)
-        return kBadVerify;
+    return ack.bytes[0] == kAck ? kOk : kBadVerify;
+}
+
+int mgCommand(const uint8_t *text, size_t n, Area &reply)
+{
+    int r = sendUntilAccepted([&] { return mgSendOnce(text, n); });
+    if (r != kOk)
+        return r;
     const uint8_t enquiry[2] = {kEnq, kCr};
     writeBytes(enquiry, 2);
     r = waitForData();
@@ -135,10 +183,13 @@
     return waitForData();
 }
 
-int ztSendFramed(const uint8_t *data, size_t n)
-{
+// Sends the write prefix and the text frame to the ZT2330 encoder and reads the answer: 1 for an
+// ACK, -5 for anything else. The prefix belongs to every try, so each one is a complete write.
+int ztSendOnce(const uint8_t *data, size_t n)
+{
+    writeBytes(kZtWritePrefix, sizeof kZtWritePrefix);
     sendTextFrame(data, n);
-    int r = waitForData();
+    const int r = waitForData();
     if (r != kOk)
         return r;
     uint8_t first = 0;
@@ -149,8 +200,15 @@
         if (readByte(second) != kOk)
             return kIoFailed;
     }
-    if (first != kAck)
-        return kBadVerify;
+    return first == kAck ? kOk : kBadVerify;
+}
+
+// Has the ZT2330 encoder accept the data, then waits for the EOT that ends the write.
+int ztSendFramed(const uint8_t *data, size_t n)
+{
+    int r = sendUntilAccepted([&] { return ztSendOnce(data, n); });
+    if (r != kOk)
+        return r;
     for (int i = 0; i < 5; ++i) {
         r = waitForData();
         if (r != kOk)
@@ -161,6 +219,7 @@
         if (b == kEot)
             return kOk;
     }
+    // The frame was accepted, so the card may already be written: the frame is not sent again.
     ztSendRaw("/CL0/");
     return kBadVerify;
 }
@@ -245,8 +304,6 @@
     if (length > kMaxText || (!data && length))
         return kBadArgument;
     Guard g(linkMutex());
-    static const uint8_t prefix[10] = {'/', 'W', 'R', '1', '/', 0xFF, 0x03, 0x13, 0x06, 0x0D};
-    writeBytes(prefix, sizeof prefix);
     return static_cast<int16_t>(ztSendFramed(data, length));
 }
 
